The test that checks the xlsx workbook against the csv form is harder to read than it should be. It feeds the documents to each export with the same loop and finish call written out twice. It turns the sheet size into an empty string and then back into "0" for the checking script. It also counts the files left in the directory with a hand-written loop over an unused variable. Please simplify it so that each step is stated once and the test body reads as the scenario it covers. The cases, the script's arguments and every expectation must stay as strict as they are now.

The test does three things. It writes the csv form of the sample documents, writes a workbook for each sheet size and has a script compare the two, and then checks that only the expected files remain. The scenario is simple, but the mechanics sit inline and hide it. Nothing is wrong with what is checked, so my aim is to reduce the mechanics without touching the outcome.

The first duplication is the way an export is driven. The csv form and the xlsx form both get a loop that calls `add` for each document, followed by an `ASSERT_TRUE` on `finish`. Both are `JournalExport` objects behind a `unique_ptr`, so one small function taking a `JournalExport&` and the documents serves both. I call it `export_all` and let it return the result of `finish`.

Returning a bool matters. If the helper asserted for itself, a fatal assertion would only leave the helper, and the test would carry on with an incomplete csv or a missing workbook. With a bool, the `ASSERT_TRUE` stays in the test body and still stops it at once, and the xlsx call can still append `c.rows_per_sheet` to its message. The csv text itself I leave to the lambda in the test, because it is built only once.

The second awkward spot is `limit`. It is an empty string when the sheet size equals `kSheetRows` and the decimal size otherwise, and a few lines later the empty string is replaced by "0". The empty string therefore has no purpose of its own. A single integer that is 0 for `kSheetRows` and the sheet size otherwise says the same thing in one step, and `std::to_string` produces the argument.

Two of the cases show that the command does not change. For `{kSheetRows, 1}` the present lines set `limit` to "" and then pass "0", so the arguments after the csv path are `0 1`. The new lines compute the integer 0 and also pass `0 1`. For `{20, 13}` the present lines make `limit` "20" and pass `20 13`, and the new lines do the same from the integer 20. The order of workbook, csv path, limit and sheet count stays the same, and so does the trailing `2>&1`, so the script's error output still reaches the failure message.

I move the command into `compare_with_csv`, which returns the `ProgramRun` so that the test keeps its own check on `exit_code` and prints `output`. It takes the `Case` itself rather than two neighbouring integers that a caller could swap unnoticed. That requires `Case` to move from the test body to the surrounding namespace, with its fields unchanged. The csv path was spelled as `dir.file("tape.csv")` twice, once for writing and once for the command, so I give it one name in the test.

The braces around the xlsx export have to stay. They destroy the export object before the script opens the workbook, and the final check expects the temporary files to be gone as well. I also keep the literal 34 for `documents_written`. Comparing with `documents.size()` would look neater, but it would no longer notice if the sample tape itself came out with a different number of documents, so it would be a weaker check.

The last piece is the file count. The present loop declares an `entry` marked `[[maybe_unused]]` only to increment a counter. `std::distance` over a `directory_iterator` and its default-constructed end gives the same number directly. Its result is signed, so I compare it with `std::ssize(cases) + 1` rather than `std::size(cases) + 1`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. With three cases both forms expect 4 entries, that is, three workbooks and the csv. `std::ssize` needs C++20, which the project's headers already rely on, and I include `<iterator>` for both functions.

No new test case is needed, since this is the test itself and its coverage does not move. What has to hold afterwards is that the three sheet sizes still run, that a failed export still ends the test, that a mismatch still prints the script's output next to the sheet size, and that a leftover file still makes the count differ from 4. All of these can be read from the lines that remain in the test body.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,29 @@
   return documents;
 }
 
+// The rows a sheet may hold, and the sheets that the rows of the csv form then take.
+struct Case {
+  std::int64_t rows_per_sheet;
+  int row_sheets;  // "Рядки", "Рядки (2)", ...
+};
+
+// Hands every document to the form and completes it; true when all went out whole.
+bool export_all(JournalExport& form, const std::vector<ArchivedDocument>& documents) {
+  for (const ArchivedDocument& d : documents) form.add(d);
+  return form.finish();
+}
+
+// Runs the checking script on a workbook and the csv file it must match.
+testing_support::ProgramRun compare_with_csv(const std::string& workbook, const std::string& csv_file,
+                                             const Case& c) {
+  // The full sheet size goes to the script as 0.
+  const std::int64_t limit = c.rows_per_sheet == kSheetRows ? 0 : c.rows_per_sheet;
+  return testing_support::run_program(std::string(TALQEN_PYTHON3) + " " + TALQEN_XLSX_CHECK + " " + workbook + " " +
+                                      csv_file + " " + std::to_string(limit) + " " +
+                                      std::to_string(c.row_sheets) + " 2>&1");
+}
+
 TEST(XlsxExport, TheWorkbookIsTheCsvRowForRowOverAsManySheetsAsItNeeds) {
-  struct Case {
-    std::int64_t rows_per_sheet;
-    int row_sheets;  // "Рядки", "Рядки (2)", ...
-  };
   // The sample tape and the large receipt make 237 rows of 34 documents; at 119 rows a
   // sheet the last holds one.
   const Case cases[] = {{kSheetRows, 1}, {20, 13}, {119, 3}};
@@ -50,30 +69,25 @@
     csv += bytes;
     return true;
   });
-  for (const ArchivedDocument& d : documents) csv_form->add(d);
-  ASSERT_TRUE(csv_form->finish());
+  ASSERT_TRUE(export_all(*csv_form, documents));
   ASSERT_NE(csv.find(",1234567.89,"), std::string::npos);
-  ASSERT_TRUE(text::replace_file(dir.file("tape.csv"), csv));
+  const std::string csv_file = dir.file("tape.csv");
+  ASSERT_TRUE(text::replace_file(csv_file, csv));
 
   for (const Case& c : cases) {
     const std::string workbook = dir.file("tape-" + std::to_string(c.rows_per_sheet) + ".xlsx");
     {
       const auto xlsx = xlsx_export(render::DocumentKind::Both, workbook, c.rows_per_sheet);
-      for (const ArchivedDocument& d : documents) xlsx->add(d);
-      ASSERT_TRUE(xlsx->finish()) << c.rows_per_sheet;
+      ASSERT_TRUE(export_all(*xlsx, documents)) << c.rows_per_sheet;
       EXPECT_EQ(xlsx->documents_written(), 34);
     }
-    const std::string limit = c.rows_per_sheet == kSheetRows ? "" : std::to_string(c.rows_per_sheet);
-    const auto check = testing_support::run_program(std::string(TALQEN_PYTHON3) + " " + TALQEN_XLSX_CHECK + " " +
-                                                    workbook + " " + dir.file("tape.csv") + " " +
-                                                    (limit.empty() ? "0" : limit) + " " +
-                                                    std::to_string(c.row_sheets) + " 2>&1");
+    const auto check = compare_with_csv(workbook, csv_file, c);
     EXPECT_EQ(check.exit_code, 0) << c.rows_per_sheet << "\n" << check.output;
   }
   // Only the workbooks: the rows' temporary files went with their workbooks.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, std::size(cases) + 1);
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, std::ssize(cases) + 1);
 }
 
 }  // namespace
